Loading one surface into another, computing a normal map and premultiplying a texture's alpha all finish with a picture in memory that nobody needs afterwards. Today that picture is still copied row by row into the destination level, although uploading a new texture already lets a level take such bytes over. These three operations should do the same whenever the level's layout allows it, and copy otherwise. Texels, return values and refusals must stay as they are, and the texture must still count as changed. Callers should know that the level's memory may be replaced, so pointers from earlier locks become stale.

Three operations here share one ending. LoadSurfaceFromSurface resamples into `to`, ComputeNormalMap fills `normals`, and PremultiplyAlpha multiplies `image`. Each then calls WriteSurface, which locks the destination and runs CopyToLocked. The image is a local variable in all three, so its bytes are copied and then freed immediately.

UploadTextureImage already avoids this. For each level it asks KeepsAsTheyAre whether the image's rows are laid out as the level stores them, and if so it offers `from.bits` to AdoptLevel. Only when the layout differs or the texture declines does it lock and copy. The need is to make that same choice available to the surface operations, which until now reach only the copying path.

The cost is easy to work out. Take a 1024 x 1024 A8R8G8B8 destination whose level has a pitch of 4096 bytes. Under the present lines the finished image holds 1024 rows of 4096 bytes, so 4,194,304 bytes are copied into the locked level. The device interface also says that a level's zeros are allocated when it is first locked or read, so a destination that has never been touched is probably cleared as well, just before it is overwritten.

With the new lines the same image passes KeepsAsTheyAre, because its width, row count and pitch equal the level's. AdoptLevel takes the block, StoreLevel returns true, and no row is copied. The texels are the same as before, since these are the very bytes that would have been copied.

DXT1 behaves differently, and it has to. KeepsAsTheyAre answers false for that format, because an image holds DXT1 as 32-bit words while the level holds blocks. A 256 x 256 DXT1 destination therefore still goes through the lock, and CopyToLocked encodes its 64 x 64 blocks as it does now. I could encode into a separate buffer and hand that over, but it would save no encoding and would need another allocation, so I leave this path alone.

I considered letting WriteSurface itself adopt the bytes. It takes a const Image&, and its callers may use the image afterwards, so it would have to copy the image before giving it away, which defeats the purpose. Its signature is also public and should stay as it is. The choice belongs in a file-local helper that takes an rvalue, so that std::move at each call shows that the image is given up.

The helper that works on one level is StoreLevel, and UploadTextureImage uses it too. That leaves a single place deciding between adopting and copying. When AdoptLevel refuses, its contract says that the bytes are untouched, so the copy that follows can read from the same image. A failed lock still makes StoreLevel return false, and the upload still answers that with a null texture.

One difference between upload and the surface operations needs care. A freshly created texture starts with `dirty` set, so the upload never had to think about it. The destination of a surface load may already have been drawn, in which case the back end has its own copy and has probably cleared the flag. The interface describes `dirty` as being set by an unlock and says nothing about AdoptLevel. I therefore set `texture.dirty = true` after a successful adoption. If AdoptLevel already does this, the assignment is harmless. Without it, a stale picture could stay on screen.

Format needs an explicit check as well. KeepsAsTheyAre compares sizes and pitch but not formats, apart from excluding DXT1. An X8R8G8B8 image has the same layout as an A8R8G8B8 level of the same size, so adopting on layout alone could relabel texels silently. Both WriteSurface overloads already refuse such a mismatch with the same three comparisons. I move these into FitsSurface and use it in the new path too, so all three refuse in the same way.

Surfaces without an owning texture, and those of render targets, have no level memory to replace. GiveToSurface sends them to the existing WriteSurface overload that takes the device, which writes 32-bit words through WritePixels. A resample into a render target thus succeeds or fails exactly as it does today.

PremultiplyAlpha has no device parameter, but it does not need one. It works on a texture and always on level 0, so it can call StoreLevel directly without fetching a surface object first. The format has been checked as A8R8G8B8 before the image is read, so FitsSurface would add nothing there. The order also stays: the multiplication must succeed before anything is stored, and smaller levels keep their old texels.

Loading a surface into itself remains safe. ReadSurface produces a separate image, and `to` is another one again, so the level's old block is not being read when the new one replaces it. What does change is the lifetime of pointers into the level. After a successful hand-over the level sits at a new address, so a pBits pointer kept from an earlier lock, or a span from LevelBytes, no longer refers to its contents. Using such a pointer after unlocking was never sound practice, but a caller should lock again after these operations.

I keep Image::Make for the resample and normal-map destinations, even though an uninitialised image could save one more clearing pass. That would rely on both operations writing every texel for every filter and channel, which still has to be checked. It is a separate question from who owns the finished bytes.

A test should load an A8R8G8B8 level into another of the same size, clear the destination's `dirty` flag beforehand, and expect the right texels and the flag set afterwards. The same check suits PremultiplyAlpha: a texel 0x80FFFFFF becomes 0x807F7F7F, because 255 * 128 / 256 truncates to 127, whether the bytes are copied or adopted. A DXT1 destination should read back as before, and a mismatched image passed to WriteSurface should still be refused with the surface unchanged.

@@ -2,10 +2,12 @@
  * Moves pictures between memory images and device textures or surfaces. Creation from a file leads
  * to creation from bytes, then from decoded contents, and ends in the upload, which hands over or
  * copies one level at a time. The surface operations go the other way first: they read a surface
- * into an image, work on that image and write it back. Surfaces of ordinary textures are reached
- * through level memory, while render targets and surfaces without a texture go through the
- * device's pixel calls. DXT1 is compressed only in level memory; in an image it is held as 32-bit
- * words, so it is encoded and decoded at this border.
+ * into an image, work on that image and write it back. An image made only to be stored is given
+ * to its level just as an upload gives one, and is copied where the level cannot keep its bytes.
+ * Surfaces of ordinary textures are reached through level memory, while render targets and
+ * surfaces without a texture go through the device's pixel calls. DXT1 is compressed only in
+ * level memory; in an image it is held as 32-bit words, so it is encoded and decoded at this
+ * border.
  */
 #include "platform/media/device_texture.h"
 
@@ -65,6 +67,44 @@
   return image.width == layout.width && image.height == layout.rows && image.Pitch() == uint32_t(layout.pitch);
 }
 
+// Whether `image` can be stored in a surface of this description without conversion or scaling.
+// The format is compared as well as the size: X8R8G8B8 and A8R8G8B8 share one layout, so their
+// bytes alone would not show the difference.
+bool FitsSurface(const gfx::D3DSURFACE_DESC& desc, const Image& image) {
+  return ImageFormat(desc.Format) == image.format && desc.Width == image.width &&
+         desc.Height == image.height;
+}
+
+// Makes `image` the contents of one level: its bytes are given away where the level can keep them
+// and copied or encoded otherwise. The caller must not use the image afterwards, and has made sure
+// that its format and size are the level's. Pointers from earlier locks of the level may be stale
+// after this, because the level may then live in the image's memory.
+bool StoreLevel(gfx::Texture& texture, uint32_t level, Image&& image) {
+  // When the texture declines the bytes, the code below copies from the same image, so a refused
+  // AdoptLevel has to leave them intact.
+  if (KeepsAsTheyAre(texture, level, image) && texture.AdoptLevel(level, image.bits)) {
+    // No unlock follows here to mark the change, and the texture may have been drawn before, so
+    // the back end's copy would otherwise keep the old texels.
+    texture.dirty = true;
+    return true;
+  }
+  gfx::D3DLOCKED_RECT locked;
+  if (!texture.LockRect(level, &locked, nullptr, 0)) return false;
+  CopyToLocked(image, locked);
+  texture.UnlockRect(level);
+  return true;
+}
+
+// WriteSurface for an image that is needed no longer. It accepts and refuses the same images; only
+// the copy into level memory is saved where possible. Render targets and surfaces without a
+// texture have no level memory to replace, so they take the ordinary way through the device.
+bool GiveToSurface(gfx::Device& device, gfx::Surface& surface, Image&& image) {
+  const auto texture = surface.OwnerTexture();
+  if (!texture || texture->IsRenderTarget()) return WriteSurface(device, surface, image);
+  return FitsSurface(surface.GetDesc(), image) &&
+         StoreLevel(*texture, surface.Level(), std::move(image));
+}
+
 // `format` must be the texture's own format, since the bytes are copied or decoded without
 // conversion. The level's pitch is used for reading and the image's packed pitch for writing.
 Image FromLevelBytes(const gfx::Texture& texture, uint32_t level, PixelFormat format) {
@@ -91,14 +131,7 @@
                                       DeviceFormat(image.Format()), pool);
   if (!texture) return nullptr;
   for (uint32_t level = 0; level < image.levels.size(); ++level) {
-    Image& from = image.levels[level];
-    // When the texture declines the bytes, the code below copies from the same `from`, so a
-    // refused AdoptLevel has to leave them intact.
-    if (KeepsAsTheyAre(*texture, level, from) && texture->AdoptLevel(level, from.bits)) continue;
-    gfx::D3DLOCKED_RECT locked;
-    if (!texture->LockRect(level, &locked, nullptr, 0)) return nullptr;
-    CopyToLocked(from, locked);
-    texture->UnlockRect(level);
+    if (!StoreLevel(*texture, level, std::move(image.levels[level]))) return nullptr;
   }
   return texture;
 }
@@ -160,11 +193,7 @@
 // Nothing is converted or scaled here: a different format or size is refused before the lock, so
 // the surface stays untouched.
 bool WriteSurface(gfx::Surface& surface, const Image& image) {
-  const gfx::D3DSURFACE_DESC desc = surface.GetDesc();
-  if (ImageFormat(desc.Format) != image.format || desc.Width != image.width ||
-      desc.Height != image.height) {
-    return false;
-  }
+  if (!FitsSurface(surface.GetDesc(), image)) return false;
   gfx::D3DLOCKED_RECT locked;
   if (!surface.LockRect(&locked, nullptr, 0)) return false;
   CopyToLocked(image, locked);
@@ -175,11 +204,7 @@
 bool WriteSurface(gfx::Device& device, gfx::Surface& surface, const Image& image) {
   const auto& texture = surface.OwnerTexture();
   if (texture && !texture->IsRenderTarget()) return WriteSurface(surface, image);
-  const gfx::D3DSURFACE_DESC desc = surface.GetDesc();
-  if (ImageFormat(desc.Format) != image.format || desc.Width != image.width ||
-      desc.Height != image.height || !IsArgbLayout(image.format)) {
-    return false;
-  }
+  if (!FitsSurface(surface.GetDesc(), image) || !IsArgbLayout(image.format)) return false;
   // WritePixels takes whole words, so the image's bytes are regrouped four at a time; the ARGB
   // layout test above guarantees that texel size.
   std::vector<uint32_t> argb(size_t(image.width) * image.height);
@@ -198,7 +223,9 @@
   if (!from || format == PixelFormat::Unknown) return false;
   Image to = Image::Make(format, desc.Width, desc.Height);
   ResampleImage(to, *from, filter, color_key);
-  return WriteSurface(device, dest, to);
+  // `to` was made for `dest` alone, so its bytes may become the level's contents. `from` is a copy
+  // of its own, which keeps a load of a surface into itself safe.
+  return GiveToSurface(device, dest, std::move(to));
 }
 
 bool PremultiplyAlpha(gfx::Texture& texture) {
@@ -206,12 +233,11 @@
   // transparent ones decode to black already.
   if (texture.Format() == gfx::D3DFMT_DXT1) return true;
   if (texture.Format() != gfx::D3DFMT_A8R8G8B8) return false;
-  auto level = texture.GetSurfaceLevel(0);
   Image image = FromLevelBytes(texture, 0, PixelFormat::A8R8G8B8);
   // The call with an image picks the overload that works on memory. The chain stops at the first
-  // failure, so the level is written only after the multiplication succeeded. Smaller levels keep
-  // their old texels.
-  return level && PremultiplyAlpha(image) && WriteSurface(*level, image);
+  // failure, so the level is replaced only after the multiplication succeeded. The image has the
+  // level's own format and size, as StoreLevel expects. Smaller levels keep their old texels.
+  return PremultiplyAlpha(image) && StoreLevel(texture, 0, std::move(image));
 }
 
 bool ComputeNormalMap(gfx::Device& device, gfx::Texture& dest, gfx::Texture& source,
@@ -225,7 +251,8 @@
   // The map takes the size and format of `dest`, not of the source.
   Image normals = Image::Make(format, desc.Width, desc.Height);
   ComputeNormalMap(normals, *from, flags, channel, amplitude);
-  return WriteSurface(device, *to_level, normals);
+  // Nothing reads the map after this, so the level may keep its bytes.
+  return GiveToSurface(device, *to_level, std::move(normals));
 }
 
 }  // namespace zor
